bench_decode times the floor, the decode and the optional earlier build once each, so one disturbed run shifts the decode / floor ratio that is held against the 0.6 goal, and nothing shows it. Add an option `--runs N` that repeats each measurement N times and reports the median with the lowest and highest speed. The ratios should use the medians. An earlier build's output must match ours in every run, and a failed decode must still give exit code 1. Without the option the results read as today. A missing or invalid count prints the usage, which should name both options.

The benchmark exists to produce one number, the decode speed divided by the floor speed, printed next to "goal >= 0.6". Today both sides of that division come from a single timing. `floorSpeed` is called once to warm the page cache and once for the value that counts, `decodeRecordedFile` is timed once, and the earlier build given with `--before-cli` is executed once.

A single wall-clock timing includes whatever else the machine does at that moment. If something takes the processor or the disk during the decode, the ratio drops, and if it happens during the floor pass, the ratio rises. The output gives no hint of either, because one sample has no spread. Someone who wants more certainty has to start the program again, which writes the whole capture again, and then compare the printed figures by hand.

Suppose three decodes would reach 90, 120 and 118 MB/s and three floor passes 200, 180 and 210 MB/s. The present lines see one of each. With 90 and 200 they print a ratio of 0.450, and with 120 and 180 they print 0.667, so the same build misses or meets the goal by luck. With `--runs 3` the medians are 118 and 200, the ratio is 0.590, and the decode line reads "118.0 MB/s (median of 3, 90.0 to 120.0)". The reader then sees both the value and how far to trust it.

I choose the median over the mean because one disturbed run pulls a mean along with it but leaves the median of three or more runs mostly where it was. The fastest run would be another defensible choice, since noise mostly slows things down. However, it hides how often that speed is reached, and a lucky floor pass would count against the decode. Printing the lowest and highest values beside the median keeps that information available. For an even number of runs the median is the mean of the two middle values, so runs of 100 and 110 give 105.

A small class, `Speeds`, keeps the values sorted as they are added. The median and both ends can then be read by index. It needs at least one value, and the argument check guarantees that by refusing any count below 1. For a single run `spread()` returns an empty string. The floor, decode and before lines therefore print as they do now when `--runs` is not given, which matters to anyone who already reads or compares this output.

I keep the measurements in their present order: all floor passes, then all decodes, then the earlier build. Alternating floor and decode would spread slow drift of the machine over both. But the decode also writes its output file and a debug log, and that work may still be finishing in the background when the next floor pass starts. Separate phases keep the floor free of the decode's leftovers, and the warming pass still has to happen only once.

Repeated decodes all write to the same output path. I expect the decoder to truncate an existing file, but that still has to be checked, and overwriting a large file can cost something other than creating one. So the loop removes the previous output before each repeat, outside the timed section. It does not do so before the first run, so a plain invocation touches the given directory exactly as before. The file left at the end is the last run's output, and it is the one compared with the earlier build's.

A decode can also fail, and the exit code depends on `outcome.result`. If a later success overwrote an earlier failure, the program would return 0 after a bad run. The loop therefore stops at the first outcome that is not `Decoded`. The status line and the exit code then describe the failing run, and the spread counts only the runs that took place. With one run this is the present behaviour: the figures are printed and the program returns 1.

The earlier build is treated differently, because its exit code is only reported today and does not end anything. I keep that and run it the full number of times, reporting the first exit code that is not 0. The output comparison must hold for every run, so one deviating run makes the line say DIFFERS. Each run gets its own `QTemporaryDir`. A run that writes nothing therefore cannot pass by leaving a predecessor's file in place.

That block grows from a few statements into a loop with its own result, so I move it out of `main` into `runBefore`, with the byte comparison in `sameContent`. The comparison itself stays the same: both files must open, the sizes must match, and the contents are read block by block. It runs after the clock has been read, so it never counts towards the measured speed.

For the arguments, `--before-cli` is already searched for in the list and erased together with its value, so that the MiB and the directory stay positional. A second option needs the same handling, so I turn it into `takeOption` and use it for both. When the value is missing, the helper leaves the option in the list, as the present code does for `--before-cli`. That means `bench_decode 256 --runs` would otherwise take "--runs" as the directory name.

To prevent that, a `--runs` still in the list after parsing counts as an invalid count, which also covers the option being given twice. Text such as "abc" converts to 0, and "0" and "-2" are not positive either, so all of them reach the usage message and exit code 2 before any capture is written. The present usage text does not mention `--before-cli` at all. I list both options there, since this message is what a user sees after a mistake with either of them.

The default stays at 1 rather than something like 5. A higher default would give better numbers, but it would multiply the duration of every existing invocation and alter its output. The run time with the option grows by the repeated passes only, as the capture is generated once.

There is probably no automated test for a benchmark like this, so these are checks to do by hand. Without `--runs`, the lines must have the same form as now, with no spread in parentheses after the speed. With `--runs 3`, each speed must lie between its two printed ends, and the ratio must match the two medians. With `--runs 2`, the median must be halfway between the ends. `--runs`, `--runs 0` and `--runs abc` must print the usage and return 2, and `--before-cli` must work on either side of `--runs 3`.

@@ -6,7 +6,9 @@
 //   before: with --before-cli PATH, another build's `dazirarav-cli decode` of the same capture, as
 //           a process, and whether its output is byte for byte this build's.
 // usage: bench_decode [MiB (default 256)] [directory for the files (default: a temporary one)]
-//                     [--before-cli PATH]
+//                     [--before-cli PATH] [--runs N (default 1)]
+// With --runs above 1 each measurement is repeated that often: the speeds given are the medians,
+// with the lowest and the highest run beside them, and the ratios are those of the medians.
 
 #include "core/crc.h"
 #include "core/frames.h"
@@ -21,9 +23,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,6 +120,32 @@
     return double(bytes) / (1024.0 * 1024.0) / (double(ns) / 1e9);
 }
 
+// The speeds of the repeated runs of one measurement, in MB/s. At least one must be added before
+// they are read.
+class Speeds {
+public:
+    void add(double speed) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), speed), speed);
+    }
+    // The middle speed, or the mean of the two middle ones.
+    double median() const {
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+    // " (median of 3, 90.0 to 120.0)"; empty for a single run, which has no spread.
+    QString spread() const {
+        if (m_sorted.size() < 2)
+            return QString();
+        return QString::asprintf(" (median of %d, %.1f to %.1f)", int(m_sorted.size()), m_sorted.front(),
+                                 m_sorted.back());
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
 // Reads the file in blocks with a running CRC over every byte: the least any decoder does.
 double floorSpeed(const QString& path, quint32* crc) {
     QFile file(path);
@@ -136,22 +166,64 @@
     return mbPerSecond(total, ns);
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& pathA, const QString& pathB) {
+    QFile a(pathA), b(pathB);
+    bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size();
+    while (same && !a.atEnd())
+        same = a.read(kBlockSize) == b.read(kBlockSize);
+    return same;
+}
+
+struct BeforeRuns {
+    Speeds speeds;
+    int exitCode = 0; // the first one that is not 0
+    bool same = true; // the output of every run is byte for byte ours
+};
+
+// Decodes the capture with another build's dazirarav-cli and compares each output with ours.
+BeforeRuns runBefore(const QString& cli, const QString& capture, const QString& ours, int runs) {
+    const qint64 size = QFileInfo(capture).size();
+    const QString outputName = QFileInfo(ours).fileName();
+    BeforeRuns before;
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir dir; // one per run: no run can pass with the output of an earlier one
+        QElapsedTimer clock;
+        clock.start();
+        const int exitCode = QProcess::execute(cli, {"decode", capture, dir.path()});
+        before.speeds.add(mbPerSecond(size, clock.nsecsElapsed()));
+        if (before.exitCode == 0)
+            before.exitCode = exitCode;
+        before.same = before.same && sameContent(ours, dir.filePath(outputName));
+    }
+    return before;
+}
+
+// Moves the value of the option "name VALUE" out of args; without a value args stay as they are.
+void takeOption(QStringList& args, const QString& name, QString* value) {
+    const int at = int(args.indexOf(name));
+    if (at > 0 && at + 1 < args.size()) {
+        *value = args[at + 1];
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     QString beforeCli;
-    const int beforeAt = int(args.indexOf("--before-cli"));
-    if (beforeAt > 0 && beforeAt + 1 < args.size()) {
-        beforeCli = args[beforeAt + 1];
-        args.erase(args.begin() + beforeAt, args.begin() + beforeAt + 2);
-    }
+    takeOption(args, "--before-cli", &beforeCli);
+    QString runsText = "1";
+    takeOption(args, "--runs", &runsText);
+    // Still there: it came without a count, or twice.
+    const int runs = args.contains("--runs") ? 0 : runsText.toInt();
     const qint64 mib = args.size() > 1 ? args.at(1).toLongLong() : 256;
     QTemporaryDir temporary;
     const QString dir = args.size() > 2 ? args.at(2) : temporary.path();
-    if (mib <= 0 || dir.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_decode [MiB] [directory]\n");
+    if (mib <= 0 || runs <= 0 || dir.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_decode [MiB] [directory] [--before-cli PATH] [--runs N]\n");
         return 2;
     }
     startLogging(dir + "/log/");
@@ -165,13 +237,22 @@
 
     quint32 crc = 0;
     floorSpeed(capture, &crc); // warm the page cache
-    const double floor = floorSpeed(capture, &crc);
+    Speeds floor;
+    for (int run = 0; run < runs; ++run)
+        floor.add(floorSpeed(capture, &crc));
 
     std::atomic<bool> stop{false};
-    QElapsedTimer clock;
-    clock.start();
-    const DecodeOutcome outcome = decodeRecordedFile(capture, dir, RecordDecoder::Ahrs, stop);
-    const double decode = mbPerSecond(size, clock.nsecsElapsed());
+    DecodeOutcome outcome;
+    Speeds decode;
+    // A run that fails is the last one: the status and the exit code are then about it.
+    for (int run = 0; run < runs && (run == 0 || outcome.result == DecodeOutcome::Decoded); ++run) {
+        if (run > 0)
+            QFile::remove(outcome.outputPath); // a repeat creates its output, too
+        QElapsedTimer clock;
+        clock.start();
+        outcome = decodeRecordedFile(capture, dir, RecordDecoder::Ahrs, stop);
+        decode.add(mbPerSecond(size, clock.nsecsElapsed()));
+    }
     stopLogging();
 
     QTextStream out(stdout);
@@ -179,23 +260,18 @@
     out << "capture: " << size << " bytes (" << mib << " MiB), " << outcome.okCount << " good frames, "
         << outcome.errorCount << " CRC errors, output " << QFileInfo(outcome.outputPath).size() << " bytes\n";
     out << "status: " << outcome.finalText << '\n';
-    out << QString::asprintf("floor (read + crc32Update): %.1f MB/s (crc %08x)\n", floor, crc);
-    out << QString::asprintf("decode:                     %.1f MB/s\n", decode);
-    out << QString::asprintf("decode / floor:             %.3f (goal >= 0.6)\n", decode / floor);
+    out << QString::asprintf("floor (read + crc32Update): %.1f MB/s%s (crc %08x)\n", floor.median(),
+                             qPrintable(floor.spread()), crc);
+    out << QString::asprintf("decode:                     %.1f MB/s%s\n", decode.median(),
+                             qPrintable(decode.spread()));
+    out << QString::asprintf("decode / floor:             %.3f (goal >= 0.6)\n",
+                             decode.median() / floor.median());
     if (!beforeCli.isEmpty()) {
-        QTemporaryDir beforeDir;
-        QElapsedTimer beforeClock;
-        beforeClock.start();
-        const int exitCode = QProcess::execute(beforeCli, {"decode", capture, beforeDir.path()});
-        const double before = mbPerSecond(size, beforeClock.nsecsElapsed());
-        QFile ours(outcome.outputPath), theirs(beforeDir.filePath(QFileInfo(outcome.outputPath).fileName()));
-        bool same = ours.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly) &&
-                    ours.size() == theirs.size();
-        while (same && !ours.atEnd())
-            same = ours.read(kBlockSize) == theirs.read(kBlockSize);
-        out << QString::asprintf("before (%s decode, exit %d): %.1f MB/s, %.3f of the floor; output %s\n",
-                                 qPrintable(beforeCli), exitCode, before, before / floor,
-                                 same ? "byte for byte the same" : "DIFFERS");
+        const BeforeRuns before = runBefore(beforeCli, capture, outcome.outputPath, runs);
+        out << QString::asprintf("before (%s decode, exit %d): %.1f MB/s%s, %.3f of the floor; output %s\n",
+                                 qPrintable(beforeCli), before.exitCode, before.speeds.median(),
+                                 qPrintable(before.speeds.spread()), before.speeds.median() / floor.median(),
+                                 before.same ? "byte for byte the same" : "DIFFERS");
     }
     return outcome.result == DecodeOutcome::Decoded ? 0 : 1;
 }
